When a database read fails while a node is dragged over a function card, or dropped on it to make a link, the fb::Error raised by the flag read passes straight through TFonction's drop handling into the user interface code. A passing database problem should not be able to end the editing session.

While the read fails, a drag over a function should simply be refused, without a message box. A drop that should make a link should tell the user, in French, that the database could not be read and that no link is made. Function and UGA moves stay as they are.

IsFilDeLEau tests Kind first and, for a mask, calls Db().ReadFonction. FireBEmbed documents its record readers as the operations that let a database error leave as fb::Error, instead of showing it and returning a failure value. The link rules call IsFilDeLEau, so a question that looks like a plain yes or no can throw.

CanAccept returns LinkRules::Accepts directly, and the default case of AcceptDrop calls LinkRules::TreeSide and then LinkBook::Link. Neither place catches anything, so an exception that comes out of the rules leaves TFonction unchanged. Both functions probably run inside Qt drag and drop handlers. Qt does not support exceptions travelling through its event loop, and the usual result there is that the program terminates. I still have to check that neither LinkRules nor LinkBook already catches the error, but TFonction should not depend on that.

The obvious alternative is to catch inside IsFilDeLEau and return false. I reject it because false is a real answer: it says that the function is not in this mode, and the rules could then allow a link that they should refuse. Other code that asks for the flag may also need to know that the read failed. So the flag keeps throwing, with a comment that says why, and the failure is answered at the two points where a sensible answer exists: the question whether a drop is acceptable, and the link drop itself.

The two answers differ on purpose. CanAccept is asked again and again while the mouse moves, and ShowMessage opens a warning box with one OK button, so reporting there would interrupt the drag at each question. Returning false is enough, because the card just does not take the node. A drop happens once and the user expects a result from it, so silence would look like a lost action. There I show a short French message through function.Form().ShowMessage. I move the link part into a small file-local function, LinkDropped, so that the switch in AcceptDrop stays easy to read.

I would rather catch fb::Error by name, but Classebd.h only declares that class, and a handler needs the complete type. I therefore use catch (...) in both places. The cost is that an unrelated exception from the rules is treated as a read failure too. I accept that because each try block holds only the calls to the rules and to LinkBook. LinkBook::Link is documented to consult the rules before it writes the row and to change memory only after the write, so a failed flag read should leave no half-made link, and the message can say that the link is not made.

Take a channel dragged over a function whose Kind is 7 while ReadFonction fails. Today, once the rules ask for the flag, the fb::Error leaves CanAccept and no value is returned. With the new lines CanAccept returns false. If the same channel is dropped and the read fails during the link, AcceptDrop today throws from its default case, whereas afterwards it shows "Lecture de la base impossible : le lien n'est pas fait." and returns normally. For a function of Kind 0, IsFilDeLEau short-circuits to false without a read, so its own flag cannot cause the failure.

When nothing throws, the results are the same as now: CanAccept passes on what Accepts returns, and a drop for which TreeSide gives no side still does nothing and shows nothing. The Fonction and UGA cases of AcceptDrop are moves, which go through TRack::MoveAllowed and TAdresse::MoveTo rather than the link rules, so I leave them alone. Dragging such a node is still covered, because CanAccept handles every kind of dragged node.

A test should make ReadFonction fail for a mask function and check that CanAccept returns false with no message recorded. It should then drop a channel in the same state and check that exactly one message appears and that neither end holds a link. It is also worth pinning down that IsFilDeLEau itself still throws in that state, so that nobody later turns the failure into a plain false.

@@ -2,7 +2,9 @@
  * Describes a function card by its kind and handles what is dropped on it. The kind selects the
  * label and the image, while the duration and the two mode flags are read from the database on
  * each call. A dropped function or UGA is a move within the racks, checked by TRack; any other
- * node is a link, judged by LinkRules and made by LinkBook.
+ * node is a link, judged by LinkRules and made by LinkBook. Reading a flag throws when the
+ * database fails: a node dragged over the card is then refused without a word, and a drop that
+ * should link says that no link is made.
  */
 #include "Classfonction.h"
 
@@ -103,6 +105,8 @@
 bool TFonction::IsFilDeLEau() const
 {
     // The kind is tested first, which spares the database read for functions that are not masks.
+    // A failed read leaves as fb::Error: answering false instead could let the link rules allow a
+    // link that they should refuse. CanAccept and LinkDropped deal with it.
     return Kind == kMaskKind && Form().Db().ReadFonction(GetId()).FDO != 0;
 }
 
@@ -112,9 +116,34 @@
     return function && function->IsFilDeLEau();
 }
 
+namespace {
+
+// Links a dropped node on the side that the rules give it, or says that the database could not be
+// read.
+void LinkDropped(TFonction &function, TAdresse &dragged)
+{
+    try {
+        // Without a side on which the link is allowed, the drop does nothing.
+        if (const auto side = LinkRules::TreeSide(function, dragged))
+            LinkBook::Link(function, dragged, *side);
+    } catch (...) {
+        // The rules are asked before LinkBook writes the row, so no link is left half made.
+        function.Form().ShowMessage(
+            QStringLiteral("Lecture de la base impossible : le lien n'est pas fait."));
+    }
+}
+
+} // namespace
+
 bool TFonction::CanAccept(const TFonction &function, const TAdresse &dragged, bool input, bool output)
 {
-    return LinkRules::Accepts(function, dragged, input, output);
+    try {
+        return LinkRules::Accepts(function, dragged, input, output);
+    } catch (...) {
+        // No message here: the question comes back while the mouse moves, and each message is a
+        // box to close. What cannot be checked is refused.
+        return false;
+    }
 }
 
 void TFonction::AcceptDrop(TFonction &function, TAdresse &dragged)
@@ -134,9 +163,7 @@
         }
         break;
     default:
-        // Without a side on which the link is allowed, the drop does nothing.
-        if (const auto side = LinkRules::TreeSide(function, dragged))
-            LinkBook::Link(function, dragged, *side);
+        LinkDropped(function, dragged);
         break;
     }
 }
